Simplify the wait loop of the TLS handshake. Its three ways to fail (a broken socket, a cancellation, the time limit) each fill in the caller's error and return false on their own, so the loop mostly consists of repeated exits and the order of the checks is easy to miss. The loop should have one failure exit, with error kinds, texts and precedence exactly as today.

While the socket is not encrypted, each pass of the loop in handshake asks three questions: is the socket still connected and free of SslHandshakeFailedError, has the owner cancelled, and has the limit run out. Each positive answer has its own block that assigns to *error and returns false. Only the assigned value differs between the blocks, so the same exit is written three times. The actual work, waiting one slice with waitForEncrypted, comes last, after all of them. Anyone who adds or changes a failure has to repeat both the assignment and the return, and leaving out either one would give a wrong result without a compiler error.

The three blocks really answer one question: why can the handshake not go on? I move that question into a file-local function, handshakeFailure, which takes the socket and the wait by const reference and returns a TFTPError. TFTPError already has a state for "no failure": a default-constructed one has Kind::None, and isSet() is false for it. So I need neither a bool with an out parameter nor an optional. The function stays in an anonymous namespace because only this loop needs it, and the class declaration does not change.

A shorter variant would assign the result straight to *error and then test it. I decide against that, because every pass that merely keeps waiting would then overwrite the caller's error with an unset one. At present the loop writes to *error only when it fails. I therefore keep the result in a local constant and copy it out only when isSet() is true. Both the control and the data connection hand their own error pointer to handshake, so this detail should not change for them.

The order of the checks matters and has to stay. Suppose the socket has dropped to UnconnectedState and the owner has also cancelled. The present lines report Kind::Socket with "TLS handshake failed: " followed by the socket's errorString(), and the cancel check is not called in that pass. The new function tests the socket first and returns at once, so it gives the same error and also skips the cancel check. For a connected socket whose wait was built with a limit of 5000 ms that has run out, without a cancellation, both versions give Kind::Timeout, "Timed out in the TLS handshake." and a LimitMs of 5000, because the value still comes from wait.timedOut. I put the precedence into the comment above the function, since it is otherwise visible only from the order of the statements.

Callers should notice no difference, so the existing TLS tests should hold as they are. If a test is to pin this down further, the useful cases are a wait that is both cancelled and expired on a connected socket, which must report Cancelled, and a successful handshake whose error argument already holds a value, which the loop must leave alone. The comment about waiting in slices remains true, because the checks still run before each wait.

@@ -8,6 +8,24 @@
 
 #include <QSslCertificate>
 #include <QSslSocket>
+
+namespace {
+
+// Why the handshake cannot go on, or an unset error while it still can. A broken socket is
+// reported ahead of a cancellation, and a cancellation ahead of the time limit.
+TFTPError handshakeFailure(const QSslSocket& socket, const TFTPWait& wait) {
+    if (socket.state() != QAbstractSocket::ConnectedState ||
+        socket.error() == QAbstractSocket::SslHandshakeFailedError)
+        return {TFTPError::Kind::Socket,
+                QStringLiteral("TLS handshake failed: ") + socket.errorString()};
+    if (wait.cancelled())
+        return {TFTPError::Kind::Cancelled, QStringLiteral("Operation cancelled.")};
+    if (wait.expired())
+        return wait.timedOut(QStringLiteral("Timed out in the TLS handshake."));
+    return {};
+}
+
+}  // namespace
 
 QSslConfiguration TFTPTls::controlConfiguration() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -26,18 +44,9 @@
     socket.setPeerVerifyName(peerName);
     socket.startClientEncryption();
     while (!socket.isEncrypted()) {
-        if (socket.state() != QAbstractSocket::ConnectedState ||
-            socket.error() == QAbstractSocket::SslHandshakeFailedError) {
-            *error = {TFTPError::Kind::Socket,
-                      QStringLiteral("TLS handshake failed: ") + socket.errorString()};
-            return false;
-        }
-        if (wait.cancelled()) {
-            *error = {TFTPError::Kind::Cancelled, QStringLiteral("Operation cancelled.")};
-            return false;
-        }
-        if (wait.expired()) {
-            *error = wait.timedOut(QStringLiteral("Timed out in the TLS handshake."));
+        const TFTPError failure = handshakeFailure(socket, wait);
+        if (failure.isSet()) {
+            *error = failure;
             return false;
         }
         // Waiting one slice at a time lets cancellation and expiry be checked between slices.
